The preferences window can be closed by OK, the close box, Ctrl+W or Cancel, but the tests do not treat the four alike. The frame settings test promises to hold whichever way the window closes, yet it only tries OK and Cancel. The close box and Ctrl+W cases look at the store in memory and not at whether the preferences file was written. Please run the frame settings test for all four ways, check the file for those two cases, and pin down for all four that Cancel alone takes back changed user colours.

The window has four ways out: OK, the close box, Ctrl+W and Cancel. Its contract is that everything except Cancel stores the settings and writes the preferences file, while Cancel puts back the colours and flags found at opening. The tests should hold all four to that contract, because the close box and Ctrl+W probably reach the closing code by another route than the OK button does.

The clearest gap is FrameSettingsFollowTheWindowWhicheverWayItCloses. Its name says whichever way, but its loop runs over {false, true} for a flag called cancel, and the branch inside the window pushes either CancelButton or OKButton. Nothing in it closes the window from the window manager or with a key, so two of the four ways go unchecked for the frame rates and the time display.

The second gap is in the table of closing cases. The case "the close box stores as OK does" reads key 10 and expects "false", and the case "Ctrl+W stores as OK does" reads key 19 and expects "true". Both reads go to the store in memory, and the setters change memory only. A window that updated the store but skipped SavePrefFile on one of these two routes would therefore pass, and the user would lose the setting at the next start if nothing else wrote the file before then.

Take Ctrl+W as an example. Suppose a regression made it store chkAutoChapters without writing the file. Under the present check, GetAppPrefStr(19, "") still answers "true" and the case passes. With an additional check that PrefFilePath() exists, the same regression fails. SetUp runs before every case of the table and, by the fixture's design, begins with no file, so a file found afterwards comes from that case and not from an earlier one.

The third subject is the user colours. They change the shared state in Globals as soon as a tile or a box is used, so closing the window either leaves them alone or takes them back. The close box and Ctrl+W are the interesting routes here, since a window that treated a plain close as a dismissal would lose the user's colours. As far as I know the existing colour test closes only with OK and Cancel, so I want a test that goes through all four ways.

To write this without repeating the same branches, I describe each way of closing once, in a small table holding a name for the trace, a flag saying whether the changes are kept, and a function that closes the window. The alternative is to widen the cancel flag to an enum and put a switch in each test. That would work, but each test would then also need its own mapping from the enum to a trace text and to the expected outcome. A table with a function per row also matches how the cases in this file are already written.

Ctrl+W needs more than one call, because the modifier state is global to the process and has to be cleared after the key. That sequence currently stands inline in its table case. I move it into a named function that both the case and the new table use, so that no later test can forget to release Ctrl. The other three ways are single calls and fit directly into the rows.

In the frame settings test I keep the name cancel and derive it from the row as the negation of the keeps flag. The lines that depend on it then stay as they are: the stored time display is true only in the Cancel round, the expected rate is 30 for Cancel and 25 otherwise, and DisplayTimeInFrames must equal cancel. For the close box, a round that does not exist today, this means that ticking chkTimebase25 and closing must give outFPS and defaultFPS of 25 and a time display of false. The Cancel round still expects 30 and true, so no existing expectation is weakened.

For the colours I use the first tile and the in-use box of the third colour. The first colour is white by default, {255, 255, 255}, and the test picks {1, 2, 3}. By default the first two colours are in use, so ticking chkUsercolor2 brings goodusercolors from two entries to three. After OK, the close box or Ctrl+W the colour must still be {1, 2, 3} and the list must have three entries. After Cancel they must be white and two.

The checks made while the window is still open matter as much as those made after it. If picking the colour silently did nothing, the colour would be white after Cancel, and that round would pass without any undo having taken place. By asserting the picked colour, the flag and the list size before closing, the test makes the Cancel round prove a real restoration. The colour answer has to be queued before the mouse handler is called, because the picker opens inside that handler.

Each round has to start from the defaults, since Globals outlive a round and the three keeping rounds leave a changed colour behind. I call TearDown and then SetUp at the top of the loop, as the frame settings test already does. The framework's own SetUp and TearDown still pair up with the first and last calls. SCOPED_TRACE with the row's name makes a failure say which way of closing broke.

Nothing outside the tests has to change, because all of these expectations follow from what the window already promises. The comment in the frame settings test that speaks of both rounds becomes wrong with four rounds, so I reword it, along with the one that credits the stored 25 fps to OK alone. The opening comment of the file also gains a mention of the colours being kept. I leave out checks on the stored colour keys, because it would still have to be confirmed whether the window or the program's shutdown writes them.

@@ -1,5 +1,6 @@
 // The preferences window: what it shows for what is stored, what OK, the close box, Ctrl+W and
-// Cancel store, the colour tiles and Reset, and the frame settings the Preferences command applies.
+// Cancel store and whether they keep the user colours, the colour tiles and Reset, and the frame
+// settings the Preferences command applies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,27 @@
 std::string PrefFilePath() {
   return platform::PreferencesFolder()->AbsolutePath() + "/Tessaplay Preferences";
 }
+
+void CloseWithCtrlW(wndPrefs& w) {
+  // The modifier state is global to the process, so it is cleared again after the key; otherwise
+  // whatever runs later would run with Ctrl held down.
+  platform::Keyboard::SetModifierState(true, false, false, false);
+  w.Event_KeyDown("w");
+  platform::Keyboard::SetModifierState(false, false, false, false);
+}
+
+// Every way the user can close the window, for the tests that have to hold for all of them.
+struct WayOfClosing {
+  const char* what;
+  bool keeps;  // whether the changes made in the window stay; Cancel alone gives them up
+  void (*close)(wndPrefs&);
+};
+const WayOfClosing kWaysOfClosing[] = {
+    {"OK", true, [](wndPrefs& w) { w.OKCancelButtonGroup1.OKButton.Push(); }},
+    {"close box", true, [](wndPrefs& w) { tessatest::RequestCloseFromWindowManager(w); }},
+    {"Ctrl+W", true, CloseWithCtrlW},
+    {"Cancel", false, [](wndPrefs& w) { w.OKCancelButtonGroup1.CancelButton.Push(); }},
+};
 
 class PrefsWindowTest : public testing::Test {
  protected:
@@ -200,17 +222,20 @@
          w.chkShowToolbar.SetValue(false);
          tessatest::RequestCloseFromWindowManager(w);
        },
-       [] { EXPECT_EQ(Prefs::GetAppPrefStr(10, ""), "false"); }},
+       [] {
+         EXPECT_EQ(Prefs::GetAppPrefStr(10, ""), "false");
+         // The setters change memory only, so the file shows that the window saved as well.
+         EXPECT_TRUE(std::filesystem::exists(PrefFilePath()));
+       }},
       {"Ctrl+W stores as OK does", [] {},
        [](wndPrefs& w) {
          w.chkAutoChapters.SetValue(true);
-         // The modifier state is global to the process, so it is cleared again after the key;
-         // otherwise later cases would run with Ctrl held down.
-         platform::Keyboard::SetModifierState(true, false, false, false);
-         w.Event_KeyDown("w");
-         platform::Keyboard::SetModifierState(false, false, false, false);
-       },
-       [] { EXPECT_EQ(Prefs::GetAppPrefStr(19, ""), "true"); }},
+         CloseWithCtrlW(w);
+       },
+       [] {
+         EXPECT_EQ(Prefs::GetAppPrefStr(19, ""), "true");
+         EXPECT_TRUE(std::filesystem::exists(PrefFilePath()));
+       }},
       {"Cancel stores nothing and writes no file", [] {},
        [](wndPrefs& w) {
          w.chkShowToolbar.SetValue(false);
@@ -304,23 +329,22 @@
 }
 
 TEST_F(PrefsWindowTest, FrameSettingsFollowTheWindowWhicheverWayItCloses) {
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "Cancel" : "OK");
+  for (const WayOfClosing& way : kWaysOfClosing) {
+    SCOPED_TRACE(way.what);
+    const bool cancel = !way.keeps;
     TearDown();
     SetUp();
     // SetUp leaves DisplayTimeInFrames false, so storing true in the Cancel round shows that the
     // command applies the store even when the window is cancelled.
     Prefs::SaveAppPref(Prefs::kPrefTimeDisplayFrames, cancel);
     RunPreferences([&](wndPrefs& w) {
-      // Both rounds tick the 25 fps box; only OK may turn it into a rate of 25, while Cancel
-      // leaves 30.
+      // Every round ticks the 25 fps box; Cancel has to leave the rate at 30, and each other way
+      // has to turn it into 25.
       w.chkTimebase25.SetValue(true);
-      if (cancel)
-        w.OKCancelButtonGroup1.CancelButton.Push();
-      else
-        w.OKCancelButtonGroup1.OKButton.Push();
+      way.close(w);
     });
-    // OK stored 25 fps; Cancel stored nothing, and the rates follow the store as the window left it.
+    // Cancel stored nothing and the other ways stored 25 fps; the rates follow the store as the
+    // window left it.
     const int32_t rate = cancel ? 30 : 25;
     EXPECT_EQ(Globals::outFPS, rate);
     EXPECT_EQ(Globals::defaultFPS, rate);
@@ -328,4 +352,30 @@
   }
 }
 
+TEST_F(PrefsWindowTest, EveryWayOfClosingButCancelKeepsTheUserColours) {
+  const platform::Color white{255, 255, 255};
+  const platform::Color picked{1, 2, 3};
+  for (const WayOfClosing& way : kWaysOfClosing) {
+    SCOPED_TRACE(way.what);
+    TearDown();
+    SetUp();
+    RunPreferences([&](wndPrefs& w) {
+      EXPECT_EQ(w.Rectangle1.FillColor(), white);
+      Interaction::AnswerColor(picked);
+      w.Rectangle1_MouseDown(3, 3);
+      w.chkUsercolor2.SetValue(true);
+      // The changes are in force before the window closes, so the Cancel round proves a real undo.
+      EXPECT_EQ(Globals::usercolor0, picked);
+      EXPECT_EQ(w.Rectangle1.FillColor(), picked);
+      EXPECT_TRUE(Globals::usercolorchecked[2]);
+      EXPECT_EQ(Globals::goodusercolors.size(), 3u);
+      way.close(w);
+    });
+    EXPECT_EQ(Globals::usercolor0, way.keeps ? picked : white);
+    EXPECT_EQ(Globals::usercolorchecked[2], way.keeps);
+    // By default colours 0 and 1 are in use.
+    EXPECT_EQ(Globals::goodusercolors.size(), way.keeps ? 3u : 2u);
+  }
+}
+
 }  // namespace
